The hall selection screen can only be worked with the mouse. A player at the keyboard cannot pick a hall, join it, return to the login screen, or learn a hall's kind, which is told only in a tool-tip under the pointer.

Let the arrow keys, Home, End and a typed first letter or digit choose a hall, and show its kind when they do. Return or Enter should join the chosen hall, and Esc should act like Cancel. Keys must do nothing while a join runs or once the screen is closing. A tip still showing when the tips are rebuilt should go away.

The comment at the top of the source sums up what the screen handles: painting, polling, the shown list and its tool-tips, the mouse, the join's two events and the close rules. Keys are missing from that list, and the includes agree, because they bring in QMouseEvent and QHelpEvent but not QKeyEvent. A key press that reaches event() is compared with the join events and matches neither, so it probably ends in the default QWidget handling and has no effect.

The cause is simply that no input path exists besides the mouse, because the list is painted. TextChoiceList is a plain object that its owner widget draws and feeds with mouse positions, so it brings none of the keyboard handling a QListView would. It does offer what I need: select, selectedIndex, count, itemText and itemRect are public. Keyboard support is therefore a question of turning a key into an item index and passing that index to select.

The natural Qt shape would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. The window already overrides event() and dispatches there on the event type, so a branch for QEvent::KeyPress fits beside the AppEvent checks. The decisions that need no window state go into free functions in the anonymous namespace next to HallText. The branch itself stays short.

I separate two questions. KeyActionOf says what a key asks for: choosing a hall, joining, going back, or nothing to do with this screen. ItemForKey says which item a choosing key leads to. Keys with Ctrl, Alt or Meta held map to KeyAction::None and fall through to the checks below, as does any key the screen does not know. Only a key the screen does know is accepted and ends the dispatch.

Up and Down step through the item order and stop at the ends. I prefer that to wrapping, because the halls are ordered by kind and a jump from the last to the first would be surprising. It also means each hall can be reached with these two keys alone, however the columns fall. Home and End go to the first and the last item.

Left and Right need geometry, because TextChoiceList reports how many columns it has but not which item starts each one. ItemBeside takes only items whose rectangle lies wholly to one side of the present item, so an item of the same column cannot qualify. Among those it picks the one whose centre is nearest by Manhattan length. If nothing lies on that side, the selection stays where it is. Where very long hall names overlap across columns, Left or Right may skip a neighbour, and Up and Down still reach it.

With no selection, selectedIndex() is -1, and this has to be handled before any stepping. Up and End then take the last item, and the other movement keys take the first. An empty list gives -1, and the branch leaves the selection alone. A typed letter or digit searches from the item after the selection, goes round once, ignores case, and keeps the present item when no text matches.

Take three halls whose texts begin with Gem, Expert and Amateur, with nothing selected. Today Down leaves selectedIndex() at -1. With the key branch, the first Down selects index 0 and the second selects index 1. Typing "a" then starts at index 2, finds Amateur there and selects it. Typing "a" again tries 0 and 1, comes back to 2 and stays on it.

The kind of a hall matters to the choice, and a keyboard user has no pointer resting on the item. After selecting, the branch therefore shows a QToolTip at the item with the HallKindText of the matching entry in shown_, and passes the item's rectangle as the tip's area. For a hall of kind 10, the tests expect the mouse tip "Battle Using Gemstones", and the keyboard tip takes its text from the same function.

A tip that appears without the pointer makes one existing weakness more noticeable. When the halls change or an item moves, tips_ is replaced, but the bubble on screen is left alone, so it may sit where another hall is now painted. I hide it at the point where the tips are rebuilt. This also affects a tip opened with the mouse, which is right, because its place and text are equally out of date.

Return and Enter call JoinSelectedHall, which by its declared contract does nothing when no hall is selected, so I need no second check. Esc sets backToLogin_ and calls postClose, so the close rules see the same state that Cancel should leave. I ignore auto-repeat for these three keys. Otherwise an Esc or Enter still held down from an error box that has just closed could cancel the screen or start another join at once.

Timing needs care because postClose is queued. Between the request and the close, a second key could still arrive. Enter straight after Esc might start a join while the window is leaving, and Esc straight after a successful join could set backToLogin_ beside joined_, so that one close asks for two next screens. The branch therefore acts only if no join is running and joined_, backToLogin_ and closed_ are all false. A known key in that state is still accepted, so it does not travel further.

I considered selecting the first hall automatically, so that Enter would work straight away. That would change what mouse users and callers see after the first answer, and it would let a stray Enter join a hall nobody chose. Leaving the selection empty until a key or a click sets it keeps joining a deliberate act.

A test should send keys to a window listing several halls and check selectedIndex() after Down, Up, Home, End and a letter, including the first press with nothing selected and a press at each end. It should check that Esc leaves backToLogin() true and runs the login hook once, even when Esc is pressed twice. It should also check that Return joins the selected hall and does nothing without a selection, and that keys during a join leave the selection alone. Left and Right are best checked against itemRect rather than fixed indices, since the columns probably depend on font metrics.

@@ -1,14 +1,17 @@
 // The hall selection screen: painting, polling, the shown list and its tool-tips, the mouse,
-// the join's two events and the close rules.
+// the keyboard (arrows, Home, End and first letters choose, Enter joins, Esc cancels), the
+// join's two events and the close rules.
 #include "lobby/ui/hall_window.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "lobby/platform/app_events.h"
 #include "lobby/ui/draw_bitmap.h"
@@ -22,6 +25,87 @@
 
 QString HallText(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a key press asks of the screen.
+enum class KeyAction { None, Choose, Join, GoBack };
+
+KeyAction KeyActionOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return KeyAction::Choose;
+        // A key still held down from an error box must not join or cancel here.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return key.isAutoRepeat() ? KeyAction::None : KeyAction::Join;
+        case Qt::Key_Escape:
+            return key.isAutoRepeat() ? KeyAction::None : KeyAction::GoBack;
+        default: {
+            const QString text = key.text();
+            return !text.isEmpty() && text.at(0).isLetterOrNumber() ? KeyAction::Choose
+                                                                    : KeyAction::None;
+        }
+    }
+}
+
+// The nearest item that lies wholly to the right (or left) of item `from`, so in another
+// column; `from` itself when there is none.
+int ItemBeside(const TextChoiceList& list, int from, bool toRight) {
+    const QRect here = list.itemRect(from);
+    int best = from;
+    int bestDistance = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QRect there = list.itemRect(i);
+        const bool beside = toRight ? there.left() > here.right() : there.right() < here.left();
+        if (!beside) continue;
+        const int distance = (there.center() - here.center()).manhattanLength();
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The next item after the selection, going round, whose text starts with `first` in either
+// case; the selection itself when there is none.
+int NextItemStartingWith(const TextChoiceList& list, QChar first) {
+    const int from = list.selectedIndex();
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (list.itemText(i).startsWith(first, Qt::CaseInsensitive)) return i;
+    }
+    return from;
+}
+
+// The item a choosing key leads to from the present selection, or -1.
+int ItemForKey(const TextChoiceList& list, const QKeyEvent& key) {
+    const int from = list.selectedIndex();
+    const int last = list.count() - 1;
+    if (last < 0) return -1;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return from < 0 ? last : std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return from < 0 ? 0 : ItemBeside(list, from, key.key() == Qt::Key_Right);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return NextItemStartingWith(list, key.text().at(0));
+    }
 }
 
 }  // namespace
@@ -125,6 +209,8 @@
     if (changed || tips != tips_) {
         tips_ = std::move(tips);
         ++tipBuilds_;
+        // A tip still showing may lie over another hall now.
+        QToolTip::hideText();
     }
 }
 
@@ -150,6 +236,39 @@
         }
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const KeyAction action = KeyActionOf(*key);
+        if (action != KeyAction::None) {
+            // Nothing happens while a join runs, nor once the close is on its way: one close
+            // must not ask for two next screens.
+            const bool busy = connection_.joinRunning() || joined_ || backToLogin_ || closed_;
+            switch (busy ? KeyAction::None : action) {
+                case KeyAction::Choose: {
+                    const int item = ItemForKey(hallList_, *key);
+                    if (item < 0) break;
+                    hallList_.select(item);
+                    // No mouse rests on the item, so its hall's kind is told right away.
+                    const QRect rect = hallList_.itemRect(item);
+                    QToolTip::showText(mapToGlobal(rect.topRight()),
+                                       QString::fromLatin1(HallKindText(shown_[item].kind)), this,
+                                       rect);
+                    break;
+                }
+                case KeyAction::Join:
+                    JoinSelectedHall();
+                    break;
+                case KeyAction::GoBack:
+                    backToLogin_ = true;
+                    postClose();
+                    break;
+                case KeyAction::None:
+                    break;
+            }
+            e->accept();
+            return true;
+        }
+    }
     if (AppEvent::is(e, WM_SESSION_OPEN_FAILED)) {
         joinFailed();
         return true;
